The layout check for names that mix scripts covers one name, "Pad 日本 Bass", on the regular face. It compares the first Latin part with the same text alone, but not the part after the Japanese. Names that open with another script, or change script in other places, are not laid out at all. Please extend the checks to such names on the regular, bold and pixel faces, so that each part must keep the widths it has alone, with Latin parts measured by the embedded face. The font-fallback picture should show these names too, wide enough for one row per face.

The present test of mixed names lays out one string, "Pad " followed by "日本 Bass", on the font from getMyriadRegularTypeface. It checks that the glyph count equals the string length, and then compares the offsets from index 0 up to latin.length() with those of "Pad " alone. After that it measures the width of the first Han character and compares the total width with the last offset. These are useful checks, but they concentrate on the left end of the name.

With this input, "Pad " has 4 characters, "日本" has 2 and " Bass" has 5, so the mixed string has 11 characters. The loop compares offsets 0 to 4, and the Han width uses offsets 4 and 5. The offsets inside " Bass" are not compared with anything of their own; only the last offset is checked, against getStringWidthFloat. If that width and the offsets share a mistake in how a later part is measured, the comparison still agrees.

The need comes from what FallbackTypeface promises. Its header says that every character the embedded face has is drawn with that face, unchanged, and that each run of other characters is measured and drawn with an installed face. Joining runs is therefore the delicate part of getGlyphPositions. A Latin run that follows an installed face has to start where the previous run ends and still use the embedded face's own widths. A name that begins with an installed face exercises this from its first character.

I want the names described as a sequence of parts, each with a note of whether the embedded face draws it. A small Stretch struct with the text and an isLatin flag is enough, and kMixedNames holds the sequences. I could instead write more strings and hard-code the indices where the script changes, as the present test does through latin.length(). That becomes error-prone with three parts, whereas the start of each part follows from the lengths of the parts before it.

The four names put the changes of script in different places. One has Latin on both sides of Japanese, one opens with Japanese, one ends in Chinese, and one has Latin digits between Cyrillic and Greek. I deliberately do not combine kana with a separate part made of Han characters only. SystemFontFinder chooses a language from the whole text, so such a Han part could be matched to a different face when it is laid out alone. In these four names, each non-Latin part should lead to the same language alone as within its name, which makes the comparison fair.

The expected widths come from two sources. For a Latin part I lay the text out with embeddedOnly, because comparing the program's font with itself would accept a wrong face as long as it was used consistently. For the other parts there is no embedded reference, so I use the program's own font on that part alone. That does not prove which installed face is right. It does show that the neighbouring parts do not disturb the measurement.

Take "Пэд 12 Λύρα" as an example. Its parts have 3, 4 and 4 characters, so they start at 0, 3 and 7, and the layout must have 11 glyphs and 12 offsets. For " 12 " the new test subtracts the offset at index 3 from the offsets at indices 4 to 7 and compares the results with the embedded face's offsets 1 to 4 for that text. The present lines never lay this name out, so the same fault there would go unnoticed. For "パッド 2" the Latin part starts at 3, and both of its characters are compared in the same way.

I also compare the glyph numbers. The FallbackTypeface header says that glyph numbers are characters, as they are for the framework's own faces on Linux, so the numbers in a whole name must match those of its parts. This would catch a layout with the right widths but the wrong glyph sequence. The sizes of both arrays are asserted before any element is read, because juce::Array returns a default value for an index out of range, and that could hide a short result.

Exact float equality is wrong for the later parts. Their offsets include the widths of everything before them, and subtracting the start brings in rounding that the part alone does not have. I use a tolerance of 0.01 pixels at the font height of 24, which is far below a visible shift but leaves room for the accumulated rounding. The older test keeps EXPECT_FLOAT_EQ for its leading Latin part, where both sides start at zero.

Making the new test a TEST_P on the existing FontFallback fixture gives it the faces in kFaces without another loop over them. Each of the three faces has its own set of characters and its own widths, so passing on the regular face says little about the pixel face. The older test stays separate because it also draws a KQLabel and checks the rows of ink, which is a different question. It does share the new layOut helper, since both tests need the glyph and offset arrays together.

The font-fallback picture is meant for a person to look at, and its rows currently draw one string with all scripts after a Latin label. I build each row from kMixedNames instead, so that the picture and the layout test use the same names. "中文" remains in it as part of "中文音色". The longer rows probably do not fit comfortably in 560 pixels, so the sheet becomes 720 wide and the text area 712. The label snapshot still goes to the top left corner, and the checks on its ink read the snapshot and not the sheet.

What the new test should pin down is thus narrow: the glyph numbers, the distance of every character from the start of its part, and the total width. It avoids absolute widths for installed faces, because those depend on the fonts of the machine. It also does not compare antialiased pixels of whole mixed names, since the layout is where the parts meet. If a check fails, the scoped traces name both the full name and the part, and the message gives the character's index in that part.

@@ -17,6 +17,8 @@
 {
 constexpr float kFontHeight = 24.0f;
 constexpr int kCellSize = 32;
+/** In pixels: room for the rounding of offsets summed over a whole name. */
+constexpr float kOffsetTolerance = 0.01f;
 
 struct FaceCase
 {
@@ -33,6 +35,29 @@
     {"pixel", &getPixelTypeface, EmbeddedFontData::freePixel, EmbeddedFontData::freePixelSize},
 };
 
+/** A part of a name: Latin, which the embedded faces draw, or of a script they lack. */
+struct Stretch
+{
+    const char* utf8;
+    bool isLatin;
+};
+
+/** Names that change script at the start, in the middle and at the end. */
+const std::vector<Stretch> kMixedNames[] = {
+    {{"Pad ", true}, {"日本のパッド", false}, {" Bass", true}},
+    {{"パッド", false}, {" 2", true}},
+    {{"Bell ", true}, {"中文音色", false}},
+    {{"Пэд", false}, {" 12 ", true}, {"Λύρα", false}},
+};
+
+juce::String joined (const std::vector<Stretch>& stretches)
+{
+    juce::String name;
+    for (const auto& stretch : stretches)
+        name += juce::String (juce::CharPointer_UTF8 (stretch.utf8));
+    return name;
+}
+
 std::ostream& operator<< (std::ostream& os, const FaceCase& face)
 {
     return os << face.label;
@@ -43,6 +68,19 @@
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (face.data, face.size))
         .withHeight (kFontHeight);
+}
+
+struct LineLayout
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets; // one more than glyphs: the last is the end of the text
+};
+
+LineLayout layOut (const juce::Font& font, const juce::String& text)
+{
+    LineLayout layout;
+    font.getGlyphPositions (text, layout.glyphs, layout.offsets);
+    return layout;
 }
 
 /** The text's outlines as the typeface lays them out and gives them. Drawn as a path: the
@@ -173,6 +211,42 @@
     }
 }
 
+// Wherever a name changes script, each stretch is as wide as it is alone and follows the one
+// before it; the Latin ones have the embedded face's widths, also after an installed face.
+TEST_P (FontFallback, MixedNamesLayOutEachStretchAsItIsAlone)
+{
+    const auto& face = GetParam();
+    const auto font = face.accessor().withHeight (kFontHeight);
+    const auto embedded = embeddedOnly (face);
+
+    for (const auto& stretches : kMixedNames)
+    {
+        const auto name = joined (stretches);
+        SCOPED_TRACE (name);
+        const auto whole = layOut (font, name);
+        ASSERT_EQ (whole.glyphs.size(), name.length());
+        ASSERT_EQ (whole.offsets.size(), name.length() + 1);
+
+        int start = 0;
+        for (const auto& stretch : stretches)
+        {
+            const auto text = juce::String (juce::CharPointer_UTF8 (stretch.utf8));
+            SCOPED_TRACE (text);
+            const auto alone = layOut (stretch.isLatin ? embedded : font, text);
+            ASSERT_EQ (alone.glyphs.size(), text.length());
+            ASSERT_EQ (alone.offsets.size(), text.length() + 1);
+            for (int i = 0; i < text.length(); ++i)
+            {
+                EXPECT_EQ (whole.glyphs[start + i], alone.glyphs[i]) << "character " << i;
+                EXPECT_NEAR (whole.offsets[start + i + 1] - whole.offsets[start],
+                             alone.offsets[i + 1], kOffsetTolerance) << "character " << i;
+            }
+            start += text.length();
+        }
+        EXPECT_NEAR (font.getStringWidthFloat (name), whole.offsets.getLast(), kOffsetTolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (All, FontFallback, ::testing::ValuesIn (kFaces),
                           [] (const ::testing::TestParamInfo<FaceCase>& testCase)
                           { return std::string (testCase.param.label); });
@@ -183,15 +257,14 @@
     const juce::String latin ("Pad ");
     const auto mixed = latin + juce::String (juce::CharPointer_UTF8 ("日本 Bass"));
 
-    juce::Array<int> glyphs, latinGlyphs;
-    juce::Array<float> offsets, latinOffsets;
-    font.getGlyphPositions (mixed, glyphs, offsets);
-    font.getGlyphPositions (latin, latinGlyphs, latinOffsets);
+    const auto layout = layOut (font, mixed);
+    const auto latinLayout = layOut (font, latin);
+    const auto& offsets = layout.offsets;
 
     // The Latin run is laid out as before; the Han characters follow with widths of their own.
-    ASSERT_EQ (glyphs.size(), mixed.length());
+    ASSERT_EQ (layout.glyphs.size(), mixed.length());
     for (int i = 0; i <= latin.length(); ++i)
-        EXPECT_FLOAT_EQ (offsets[i], latinOffsets[i]) << i;
+        EXPECT_FLOAT_EQ (offsets[i], latinLayout.offsets[i]) << i;
     const auto hanWidth = offsets[latin.length() + 1] - offsets[latin.length()];
     EXPECT_GT (hanWidth, 0.6f * kFontHeight);
     EXPECT_LT (hanWidth, 1.4f * kFontHeight);
@@ -206,7 +279,7 @@
     const auto snapshot = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
 
     // For a look: every face with names in several scripts, as the renderer draws them.
-    juce::Image sheet (juce::Image::RGB, 560, 40 * 4, true);
+    juce::Image sheet (juce::Image::RGB, 720, 40 * 4, true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff242424));
@@ -216,9 +289,10 @@
         for (const auto& face : kFaces)
         {
             g.setFont (face.accessor().withHeight (20.0f));
-            g.drawText (juce::String (face.label) +
-                            juce::String (juce::CharPointer_UTF8 (": Pad 日本のパッド 中文 Пэд Λύρα")),
-                        8, y, 552, 40, juce::Justification::centredLeft);
+            juce::String row (face.label);
+            for (const auto& stretches : kMixedNames)
+                row << "  " << joined (stretches);
+            g.drawText (row, 8, y, 712, 40, juce::Justification::centredLeft);
             y += 40;
         }
     }
